Several of the main frame's own menu commands can do nothing without telling the user why. Exit, Close All and Preferences are ignored while the active window is searching. Preferences also ignores a failure to open its dialog, About stays silent when its box cannot be made, and Printer Setup treats a failed dialog or an unsaved choice like a cancel. In these cases the user should get a short reason in the status line, or in a message box when the frame has no status line. Cancelling Printer Setup stays silent. Return values, status codes and raised events must stay as they are.

The frame handles a handful of commands itself, and for most of those that can fail the failure goes nowhere the user can see. `CMD_PREFERENCES` and `CMD_CLOSE_ALL` test `_childBusy()` and return 0 when it is true. `CMD_EXIT` does the same, and `onClose` has the same silent return for the window's close box. From the user's side the menu item is simply dead, and nothing on the screen connects that to the search still running.

The other silent cases are results that are thrown away. The Preferences case calls `showPreferences()` and drops its answer, although I know that this function returns 1 when there is no settings store or when the dialog cannot be made. `_about` records the constructor's status in `frameStatus` and skips `showBox()` when the status is not 0. `printerSetup` stores a status, but the command turns that into a 1 or 0 message result, which is of no use to the person who chose the menu item.

`showError` is the natural channel, because the frame already uses it for reports. A number below `APPFRAME_BOX_NUMBER` goes to the help pane, and a number from there up goes to a message box. The catch is that a report for the pane is lost when the frame has no status line. I therefore want a small file-local helper, `_appTell`, that passes 0 when `statusLine` exists and `APPFRAME_BOX_NUMBER` when it does not. That keeps `showError` itself unchanged for everyone who already calls it.

The busy refusal needs slightly different treatment, because its text stops being true as soon as the search ends, and I know of no event here that would let the frame clear it. `StatusLine` offers `showText`, which draws a text in a stretching pane without keeping it, so whatever the pane held comes back at its next redraw. The help pane is added as a stretching pane, so this fits. `_appTellBusy` uses that call and falls back to `_appTell` when there is no status line.

The refusal should name the command that was refused, so the helper takes a command name and formats one sentence. If the user picks Exit while the active child is busy, the present lines return 0 and show nothing. With the new lines the result is still 0 and the close event is still not raised, but the pane reads "Exit has to wait: the active window is still searching." That sentence is 55 characters and the longest one, for Preferences, is 62, so a buffer of 100 holds each of them.

For Exit there are two tests today, one in the command case and one in `onClose`. Adding a report to both would duplicate the text for no gain. The command already goes through `WM_CLOSE`, and `onClose` returns 0 when the child is busy, which is exactly what the command case returns. I can therefore let `CMD_EXIT` always send `WM_CLOSE` and leave the test and the report to `onClose`. The menu and the close box then give the same answer from one place.

I leave the rule in `_childBusy()` alone and do not make it speak. It is a plain question, and a question that writes to the status line would surprise the next person who calls it. The callers know which command is being refused, so they are the right place for the report.

For Preferences, the value 1 covers two situations that the user would understand differently. A null `store` means that the settings could not be loaded when the frame was made, so trying again will not help. With a store present, the dialog itself could not be opened. The helper `_appPreferences` looks at `store` to choose between the two texts. I expect that a dialog the user cancels still counts as 0, since the declared meaning of 1 is only the two failures, so Cancel should bring up no report.

Printer set-up needs the most care. The present condition treats a FALSE from `PrintDlgA` and a missing `hDevNames` alike, and both give `APPFRAME_ERR_CANCELLED`. That status has to stay, because callers are promised a fixed set of values. The report needs finer knowledge, and `CommDlgExtendedError` supplies it: the value is 0 after a real cancel and non-zero after a failure. Its value is undefined after a TRUE result, so I ask for it only when the dialog returned FALSE. A TRUE result without names counts as a failure to give a printer.

Take a machine without a default printer, where the dialog fails with `PDERR_NODEFAULTPRN`, 0x1008. Today the status becomes `APPFRAME_ERR_CANCELLED`, the function returns false and nothing more happens in this code. With the new lines the status and the result are the same, and the pane says that Printer Setup gave no printer. The system dialog may already have shown a warning of its own in this case, because the flags do not suppress it, but a line in the pane afterwards does no harm. If the user presses Cancel, the extended error is 0 and there is no report.

The second example is a choice that cannot be saved. With the device "Laser", the driver "winspool" and the port "LPT1:", the size is 5 + 8 + 5 + 5 = 23 bytes, and the line "Laser,winspool,LPT1:" needs 21 with its terminator. If `OSwriteProfile` then returns false, the status is `APPFRAME_ERR_MEMORY` both now and afterwards. What changes is that the user learns the printer was not saved, instead of assuming that the choice took effect.

The nested branches in `printerSetup` are already deep, and adding a report to each would make them worse. I move the locking, the line building and the write into `_appStorePrinter`, which returns 0 or `APPFRAME_ERR_MEMORY`. The accounting rule for `OSmalloc` requires `OSfree` even after a failed allocation, so a single `OSfree` on the common path serves both outcomes. The block is unlocked on every path that locked it. The report text is chosen in the function but given only after both global blocks are freed and `*status` is set, because without a status line it is a message box that can stay up for some time.

The new texts are literals beside `kInitError`. The catalog would be the better home for translation, but new catalog strings belong to the resources, so that is a separate step. The existing literal already sets the pattern for messages that must not depend on a resource being present.

A test should pin down that a busy active child still makes Exit, Close All and Preferences return 0, with no close event and no closed children. The busy text is only drawn, so `getPaneText` should give the earlier pane text after a refusal. For printing, a cancelled dialog should leave the pane alone, while a failed write should leave its report there, with the status codes as they are today. A frame whose `store` is null should report the settings text when Preferences is chosen. These cases cover both ways of reporting in the pane, and a frame without a status line covers the message box.

@@ -36,9 +36,17 @@
     STR_WINDOWS = 2806, STR_DEVICE = 2807, STR_DEVICE_FORMAT = 2808, STR_CAPTION = 2809, STR_TITLE = 2810,
     STR_RECORDING = 40, STR_WELCOME = 41, HELP_TOPIC_OFFSET = 2011,
     PANE_HELP = 1, PANE_RECORDING = 2, PANE_DATE = 3, PANE_HELP_WIDTH = 100, WELCOME_MAX = 80,
+    BUSY_TEXT_MAX = 100,
 };
 
 const char *const kInitError = "Sorvanix Initialization Error. Check system setup.";
+
+// What the frame says when one of its own commands could not be carried out.
+const char *const kNoSettings = "Preferences cannot be changed: the settings could not be loaded.";
+const char *const kNoPrefDialog = "The Preferences dialog could not be opened.";
+const char *const kNoAbout = "The About box could not be opened.";
+const char *const kNoPrinter = "Printer Setup gave no printer. The default printer is unchanged.";
+const char *const kPrinterNotSaved = "The chosen printer could not be saved as the default printer.";
 
 // The about box and the Preferences dialog as the framework runs them.
 class AboutBoxDialog : public PappDialog {
@@ -123,6 +131,59 @@
     HWND window() override { return frame->hwnd; }
     MdiFrame *mdiFrame() override { return frame; }
 };
+
+// Says why a command of the frame did nothing: in the help pane, or in a message box when the
+// frame has no status line, where showError would drop a text meant for the pane.
+void _appTell(AppFrame *frame, const char *text)
+{
+    int number = frame->statusLine ? 0 : (int)APPFRAME_BOX_NUMBER;
+    frame->showError(text, number);
+}
+
+// Says that a command was refused because the active window is busy.
+void _appTellBusy(AppFrame *frame, const char *command)
+{
+    char text[BUSY_TEXT_MAX];
+    snprintf(text, sizeof text, "%s has to wait: the active window is still searching.", command);
+    // The text is untrue once the search ends, so the pane only draws it: the text the pane keeps
+    // comes back with its next redraw.
+    if (frame->statusLine) frame->statusLine->showText(PANE_HELP, text);
+    else _appTell(frame, text);
+}
+
+// Runs the Preferences dialog and says so when it cannot be shown.
+void _appPreferences(AppFrame *frame)
+{
+    if (frame->showPreferences() == 0) return;
+    // Without a store no dialog can ever come up; with one it was the dialog that failed.
+    _appTell(frame, frame->store ? kNoPrefDialog : kNoSettings);
+}
+
+// Stores the printer of the set-up dialog's names block as the device line of WIN.INI, under the
+// given section and key. 0, or APPFRAME_ERR_MEMORY when the line cannot be built or written.
+int32_t _appStorePrinter(HGLOBAL block, const char *section, const char *key)
+{
+    DEVNAMES *names = (DEVNAMES *)GlobalLock(block);
+    if (!names) return APPFRAME_ERR_MEMORY;
+    const char *base = (const char *)names;
+    // The offsets count characters from the start of the block, which are bytes in this ANSI
+    // version. The pointers are valid only while the block is locked, so the line is built before
+    // the unlock.
+    const char *driver = base + names->wDriverOffset, *device = base + names->wDeviceOffset,
+               *port = base + names->wOutputOffset;
+    // The five extra bytes cover the two commas and the terminator, with two to spare.
+    size_t n = strlen(device) + strlen(driver) + strlen(port) + 5;
+    int32_t st = APPFRAME_ERR_MEMORY;
+    char *line = (char *)OSmalloc(n);
+    if (line) {
+        snprintf(line, n, "%s,%s,%s", device, driver, port);
+        if (OSwriteProfile(nullptr, section, key, line)) st = 0;
+    }
+    // A failed allocation is counted too, so the null pointer is given back as well.
+    OSfree(line);
+    GlobalUnlock(block);
+    return st;
+}
 
 } // namespace
 
@@ -256,6 +317,7 @@
     DlogAbout box(&st, g, hwnd, false, g ? g->className : nullptr);
     frameStatus = st;
     if (st == 0) box.showBox();
+    else _appTell(this, kNoAbout);
 }
 
 LRESULT AppFrame::onCommand(Pmsg m)
@@ -267,15 +329,18 @@
     case CMD_NEW_JOURNAL: _raise(APPFRAME_EV_NEW_JOURNAL, 0); return 0;
     case CMD_PRINT_SETUP: return printerSetup(&frameStatus) ? 1 : 0;
     case CMD_PREFERENCES:
-        if (!_childBusy()) showPreferences();
+        if (_childBusy()) _appTellBusy(this, "Preferences");
+        else _appPreferences(this);
         return 0;
-    // Exit goes through WM_CLOSE, so the menu and the window's close box end in the same handler.
-    case CMD_EXIT: return _childBusy() ? 0 : SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    // Exit goes through WM_CLOSE, so the menu and the window's close box end in the same handler,
+    // which also refuses while the active child is busy.
+    case CMD_EXIT: return SendMessageA(hwnd, WM_CLOSE, 0, 0);
     case CMD_CASCADE: cascade(); return 0;
     case CMD_TILE: tile(); return 0;
     case CMD_ARRANGE: arrangeIcons(); return 0;
     case CMD_CLOSE_ALL:
-        if (!_childBusy()) closeAllChildren();
+        if (_childBusy()) _appTellBusy(this, "Close All");
+        else closeAllChildren();
         return 0;
     case CMD_ABOUT: _about(); return 0;
     default: break;
@@ -306,7 +371,10 @@
 
 LRESULT AppFrame::onClose(Pmsg)
 {
-    if (_childBusy()) return 0;
+    if (_childBusy()) {
+        _appTellBusy(this, "Exit");
+        return 0;
+    }
     // Closing is only announced: the frame does not destroy itself here, and the callback's owner
     // decides what happens next.
     _raise(APPFRAME_EV_CLOSE, 0);
@@ -375,41 +443,26 @@
     pd.hwndOwner = hwnd;
     pd.Flags = PD_PRINTSETUP;
     int32_t st = 0;
-    // A cancelled dialog and a failed one both end up as APPFRAME_ERR_CANCELLED.
-    if (!PrintDlgA(&pd) || !pd.hDevNames) {
+    const char *report = nullptr;
+    // A cancelled dialog and a failed one both end up as APPFRAME_ERR_CANCELLED, but only the
+    // failed one is reported. The extended error is defined only after a FALSE result; it is 0
+    // when the user cancelled.
+    BOOL chosen = PrintDlgA(&pd);
+    if (!chosen || !pd.hDevNames) {
         st = APPFRAME_ERR_CANCELLED;
+        if (chosen || CommDlgExtendedError() != 0) report = kNoPrinter;
     } else {
-        DEVNAMES *names = (DEVNAMES *)GlobalLock(pd.hDevNames);
-        if (!names) {
-            st = APPFRAME_ERR_MEMORY;
-        } else {
-            const char *base = (const char *)names;
-            // The offsets count characters from the start of the block, which are bytes in this
-            // ANSI version. The pointers are valid only while the block is locked, so the line is
-            // built before the unlock.
-            const char *driver = base + names->wDriverOffset, *device = base + names->wDeviceOffset,
-                       *port = base + names->wOutputOffset;
-            // The five extra bytes cover the two commas and the terminator, with two to spare.
-            size_t n = strlen(device) + strlen(driver) + strlen(port) + 5;
-            char *line = (char *)OSmalloc(n);
-            if (!line) {
-                OSfree(line);
-                st = APPFRAME_ERR_MEMORY;
-            } else {
-                snprintf(line, n, "%s,%s,%s", device, driver, port);
-                if (!OSwriteProfile(nullptr, catalog ? catalog->get(STR_WINDOWS) : "windows",
-                                    catalog ? catalog->get(STR_DEVICE) : "device", line))
-                    st = APPFRAME_ERR_MEMORY;
-                OSfree(line);
-            }
-            GlobalUnlock(pd.hDevNames);
-        }
+        st = _appStorePrinter(pd.hDevNames, catalog ? catalog->get(STR_WINDOWS) : "windows",
+                              catalog ? catalog->get(STR_DEVICE) : "device");
+        if (st) report = kPrinterNotSaved;
     }
     // The dialog allocates both blocks and leaves them to the caller, so they are freed on the
     // failure paths too.
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (status) *status = st;
+    // Last, because the report may be a message box that stays up for a while.
+    if (report) _appTell(this, report);
     return st == 0;
 }
 
